Several developer keys leave the game in a state that does not match what the key is for. With a live wallet, the coin key does not refresh the counters. Without an energy handler, emptying or filling energies keeps the old time stamps, so the next handler can decay the new values at once, and out-of-range values are saved as given. The experience fallback can overflow on a huge saved number. Keys pressed together with the wipe key write into the emptied store. A failed screenshot uses up a number. Please fix these, so that test setups can be trusted.

These keys exist to put the game into a known state, so a result that is only partly right is worse than none, because the developer goes on testing on top of it. What the weak spots share is that an action changes one value and leaves something that depends on it behind: a counter, a time stamp, a limit, an emptied store or a capture number. I want each action to finish its own job, without changing the keys, the step sizes or the functions that others call.

The coin key is the simplest case. AddCoins calls the one-argument IncreaseCoins on the live wallet, and that overload is declared to add the coins only, with no refresh and no flush. With 250 coins saved, one press makes the balance 350 while the counter probably still reads 250 until something else refreshes it. Calling UpdateUI right after the increase makes the counter show 350. UpdateUI is declared to stop at a missing counter, so a wallet without one should be safe. The Deposit fallback has no wallet whose counter could be refreshed, so it stays as it is.

I considered the IncreaseCoins overload that takes a start position, because it refreshes by itself. It also saves at once and is built around the flying coins, which makes it the path for a reward in the game. The key should only add the amount and show it, so the plain overload followed by a refresh fits better.

The energy keys have the most misleading fault. With a live handler, AddEnergy clamps the value and restamps the energy. The fallback only calls SetFloat, so the stamp saved under the energy's name plus TIME_SUFFIX still belongs to the old value. Suppose an energy holds 40 with a stamp thirty minutes old, and the fill key is pressed in a scene without a handler. The present code saves 100 next to that old stamp. The handler that starts later will probably count those thirty minutes against the new 100, and the gauge is already lower when the developer looks at it.

The fallback cannot simply write a fresh stamp. WriteTimeStamp is a member of the handler, which is exactly what is missing here, and repeating its text format in this class would tie two places to one stored format. Deleting the stamp is enough, because ReadTimeStamp is declared to return the present moment when the key is absent. In the example the store then holds 100 and no stamp, so the countdown should begin when the handler first looks. An energy without a stamp is not a new situation either, since today's fallback already produces one on a fresh store. It is still worth checking that the handler's first pass keeps the saved value in that case.

The same branch also saves whatever number it is given. The two keys pass 0 and MAX_ENERGY, so they never hit this, but SetAllEnergies is public, and a call with 150 saves 150 without a handler, while AddEnergy would stop at 100. Clamping in the fallback makes both routes agree. I also move the calculation of the difference into the branch with the handler, since the fallback has no use for it. The sum itself is unchanged: 40 stored and a target of 0 still give a change of -40.

In the experience fallback, the limit is applied after the step has been added. For ordinary values that is fine: 5950 plus 100 is 6050, and std::min returns 6000. Nothing in these lines bounds what Points() returns, though, and a damaged store could hold 2147483647. Adding 100 to that is signed overflow, which is undefined behaviour and in practice tends to give a large negative number, which std::min then prefers over the limit.

Applying the limit before the addition removes the problem without a wider integer type. The points are capped at MAX_XP_LEVEL minus EXPERIENCE_STEP, which is 5900, and then the step is added. A saved 5950 becomes 5900 and ends at 6000 as before, 200 still becomes 300, and 2147483647 now ends at 6000 as well. I leave negative saved values alone, because raising them to 0 would be a new rule that this fallback does not have today.

The wipe problem is about order within one frame. Update checks the wipe key first and then goes on to all the other keys. If the wipe key and the coin key go down in the same frame, the store is emptied and saved, and then 100 coins are written into it before the requested restart happens. Returning from Update straight after WipeSavedState closes that gap. The cost is that a vibration or a screenshot requested in the very same frame is dropped too, which I accept for a key that restarts the game.

For screenshots, the loop increments screenshotNumber itself while it looks for a free name. If 0001 to 0003 exist in a new run and the handler fails on 0004, the member stays at 4, and the next attempt starts at 0005 even though 0004 was never written. That leaves a gap and makes the member claim a capture that does not exist.

Searching with a local copy and storing it only after the handler succeeds fixes this. In the same example the member stays 0 after the failure, and the next attempt finds 0004 again. If a failing handler leaves a partial file behind, the existence check skips that name, so the search still never picks a name that is already taken. Successful captures are numbered as they are now.

Tests should pin each outcome separately. They should check the counter text after the coin key, the saved value and the missing stamp after a fill without a handler, and the 6000 result for 5950 and for the largest int. They should also check that no coins are saved when the wipe and coin keys go down together, and that a success after a failed capture reuses the number. A run with a live handler should confirm that AddEnergy still receives the same difference.

@@ -3,7 +3,9 @@
  * loading and creates one persistent object, whose Update() polls the keys and calls the matching
  * action. Coins, experience and energies go through the live component when there is one and
  * otherwise straight to the saved values, so the keys also work in scenes without those
- * components.
+ * components. The direct way has to do what the component would have done besides writing the
+ * number: keep the value inside its limits, and drop an energy's time stamp, which belongs to the
+ * value being replaced.
  */
 #include "game/ui/DevTools.h"
 
@@ -45,7 +47,12 @@
 
 void DevTools::Update() {
     const engine::Input& in = input();
-    if (in.GetKeyDown(WIPE)) WipeSavedState();
+    if (in.GetKeyDown(WIPE)) {
+        WipeSavedState();
+        // Other keys of this frame are dropped: coins or energies written now would go into the
+        // store that has just been emptied, and the restarted game would find them there.
+        return;
+    }
     if (in.GetKeyDown(COINS)) AddCoins();
     if (in.GetKeyDown(EXPERIENCE)) AddExperience();
     if (in.GetKeyDown(EMPTY_ENERGIES)) SetAllEnergies(0.0f);
@@ -65,30 +72,41 @@
 }
 
 void DevTools::AddCoins() {
-    if (Wallet::instance)
+    if (Wallet::instance) {
         Wallet::instance->IncreaseCoins(COINS_STEP);
-    else
+        // This overload only adds the coins; without a refresh the counters would go on showing
+        // the old balance.
+        Wallet::instance->UpdateUI();
+    } else {
         Wallet::Deposit(COINS_STEP);
+    }
 }
 
 // The fallback writes the saved points itself and therefore has to apply the upper limit here.
 void DevTools::AddExperience() {
-    if (XpLevel::instance)
+    if (XpLevel::instance) {
         XpLevel::instance->IncreaseXpValue(EXPERIENCE_STEP);
-    else
-        engine::Prefs::SetInt(Constants::XP_LEVEL,
-                              std::min(XpLevel::Points() + EXPERIENCE_STEP, Constants::MAX_XP_LEVEL));
+    } else {
+        // Limited before the step is added, because a damaged store may hold a number so large that
+        // the sum would overflow. With 5950 saved, 5900 + 100 gives the limit of 6000.
+        const int points = std::min(XpLevel::Points(), Constants::MAX_XP_LEVEL - EXPERIENCE_STEP);
+        engine::Prefs::SetInt(Constants::XP_LEVEL, points + EXPERIENCE_STEP);
+    }
 }
 
 void DevTools::SetAllEnergies(float value) {
     for (const std::string& energy : Rooms::Energies()) {
-        // AddEnergy takes a difference, not a target: with 40 stored and a target of 0, the change
-        // is -40.
-        const float change = value - EnergyHandler::StoredEnergy(energy);
-        if (EnergyHandler::instance)
+        if (EnergyHandler::instance) {
+            // AddEnergy takes a difference, not a target: with 40 stored and a target of 0, the
+            // change is -40. It clamps the result and restamps the energy itself.
+            const float change = value - EnergyHandler::StoredEnergy(energy);
             EnergyHandler::instance->AddEnergy(energy, change);
-        else
-            engine::Prefs::SetFloat(energy, value);
+        } else {
+            engine::Prefs::SetFloat(energy, std::clamp(value, 0.0f, EnergyHandler::MAX_ENERGY));
+            // The saved stamp belongs to the old value: the next handler would take the time since
+            // then off the new one. A missing stamp reads as now, so the countdown starts afresh.
+            engine::Prefs::DeleteKey(energy + EnergyHandler::TIME_SUFFIX);
+        }
     }
 }
 
@@ -104,19 +122,23 @@
     std::error_code error;
     std::filesystem::create_directories(options.screenshotFolder, error);
     std::string path;
-    // Numbered on from the captures already there, so a new run never writes over an old one.
+    // Numbered on from the captures already there, so a new run never writes over an old one. The
+    // search counts in a copy, because screenshotNumber stands for the last capture that worked.
+    int number = screenshotNumber;
     do {
         char name[32];
         // The number goes up before use, so the first name tried is screenshot_0001.png. If 0001
-        // to 0003 exist, the loop ends at 0004, and the next capture in this run goes on from
-        // there.
-        std::snprintf(name, sizeof name, "screenshot_%04d.png", ++screenshotNumber);
+        // to 0003 exist, the loop ends at 0004, and once that capture is written the next one in
+        // this run goes on from there.
+        std::snprintf(name, sizeof name, "screenshot_%04d.png", ++number);
         path = (options.screenshotFolder / name).string();
     } while (std::filesystem::exists(path, error));
     if (!engine().screenshotHandler(path)) {
         engine::Log::Warning("dev: could not write " + path);
         return {};
     }
+    // Only now is the number used up; after a failure the next attempt may take it again.
+    screenshotNumber = number;
     engine::Log::Info("dev: screenshot " + path);
     return path;
 }
